LogLevel takes the common spellings "warning" and "err" for unknown names and silently falls back to info, so an operator who asks for a quieter log gets a noisier one. Accept both spellings, in any case and with the usual signed offset, as warn and error.

LogLevel hands the configured name to base::log::ParseLevel and turns any failure into Level::Info. ParseLevel is documented to know debug, info, warn and error, with an optional signed offset. "warning" and "err" are widely used names for two of those levels, yet they end up in the same fallback as a meaningless word. Because the fallback is silent, the only sign of the mistake is a log full of INFO lines.

ParseLevel belongs to the base logging library and reports unknown names as errors, which other callers may rely on, so I want the leniency here, in the function that already decides what to do with a name that does not parse. A small table that maps each alias to the name ParseLevel knows keeps the level numbers and the offset arithmetic in one place. Mapping aliases directly to Level values would mean parsing "+2" a second time. I limit the table to the two spellings that have an exact counterpart. Words such as "notice" or "trace" would need a decision about where they sit between the levels.

The original name goes to ParseLevel first, so "WARN" and "debug+2" return exactly what they return now, and the alias lookup runs only after a failure. The word to compare ends at the first "+" or "-", and the rest is carried over unchanged. Today "warning" gives Info; with the table it becomes "warn" and gives Warn, which is 4. "ERR-1" also gives Info today; it becomes "error-1" and gives level 7. A malformed offset such as "warning+x" becomes "warn+x", which should fail to parse again and still give Info, as "bogus" does.

A test should pin both aliases in mixed case, one alias with an offset, an alias with a broken offset, and "bogus" still giving Info. The comment on LogLevel's declaration names only the four levels, so it should mention the aliases too, but that is a separate documentation change.

@@ -25,6 +25,14 @@
 // through "pem".
 constexpr std::string_view kSecretParts[] = {"secret", "private_key", "service_account", "pem",
                                              "cred",   "data_key",    "master_key",      "api_key"};
+
+// Other common spellings of level names, each with the name ParseLevel knows it by. Compared in
+// any case.
+struct LevelAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+constexpr LevelAlias kLevelAliases[] = {{"warning", "warn"}, {"err", "error"}};
 
 // Values that may carry anything: records, maps, lists and arrays. Errors are written as
 // their text and are not opaque.
@@ -147,8 +155,16 @@
 std::shared_ptr<LockedWriter> NewLockedWriter(int fd) { return std::make_shared<LockedWriter>(fd); }
 
 base::log::Level LogLevel(std::string_view name) {
-  auto l = base::log::ParseLevel(name);
-  return l ? *l : base::log::Level::Info;
+  if (auto l = base::log::ParseLevel(name)) return *l;
+  // Perhaps an alias: the word ends where the sign of an offset begins, and the offset is kept.
+  std::string_view word = name.substr(0, name.find_first_of("+-"));
+  for (const LevelAlias& a : kLevelAliases) {
+    if (!base::EqualFold(word, a.alias)) continue;
+    std::string known(a.name);
+    known += name.substr(word.size());
+    if (auto l = base::log::ParseLevel(known)) return *l;
+  }
+  return base::log::Level::Info;
 }
 
 bool IsSecretKey(std::string_view name) {
